An imported workbook always takes its sheet title from the uploaded file's name, so a file called "export.xlsx" becomes a sheet called "export", and a name that makes no good title becomes "Imported workbook". People should be able to choose the title while uploading. Let POST /sheets/import accept an optional multipart part named "title", trimmed at both ends. A missing or blank title keeps today's naming. A title that is not valid UTF-8, holds control characters or is longer than 200 characters should get a 400 with code "bad-title" and a message saying which, and no import should start.

The handler startImport gives m_jobs.start a title that comes from one source, titleFrom(file.filename). Nothing else in the request influences it. A client that sends a further part with a title today gets no error, but the text has no effect either.

File names are often poor titles. Many programs save every download as "export.xlsx", and titleFrom turns each of those into "export". A name that ends up empty, is not valid UTF-8, holds control characters or is longer than 200 becomes "Imported workbook". After a few uploads, an account can hold several sheets with the same title, and each has to be renamed afterwards.

The title has to be known when the job starts, because ImportJobs::start takes it as an argument and the import creates the sheet itself. Accepting the title in the same request is therefore the natural place. The alternative is for the client to poll the job until it finishes, find the new sheet and rename it. That takes several requests, and the sheet carries the wrong name in the meantime.

I want the title as a multipart part rather than a query parameter. The upload is already a multipart form, and a plain HTML form can send a text field next to the file without any script. The handler already uses has_file and get_file_value for the part "file", and the same two calls can read a part named "title". User text also stays out of the request line, where it would need percent-encoding.

The rules for a good title exist already, but only as one combined condition inside titleFrom. That condition can say that a name is bad, not why. For a file name this is enough, because every failure leads to the same fallback. For a title that someone typed, the reason matters, since the person has to correct it. I therefore move the checks into a helper, titleFault, which returns the first fault it finds, and both sources use it. Two copies of the rules could drift apart, and then a title taken from a file name might be refused when typed.

The order of the checks must stay as it is: empty, then UTF-8, then control characters, then length. TextRules::length is documented as counting code points of valid UTF-8 text, so it must not run before validUtf8 has passed. The comparison also stays a strict greater-than, so a title of exactly 200 code points is accepted and one of 201 is not. The number moves into a constant, because the refusal message now needs it too.

A bad file name and a bad typed title deserve different treatment. The file name is incidental, and refusing a good workbook because of it would be unhelpful, so titleFrom keeps its fallback to "Imported workbook". A typed title is a deliberate request. Silently replacing it with the file name would leave the person with a sheet called something else and no explanation. So importTitle answers 400 with the code "bad-title" and a message that names the fault.

A blank title is the exception. A form sends its text field even when nobody has filled it in, so an empty part most likely means that no title was chosen. Refusing it would turn an optional field into a required one. After trimming, a title made only of spaces is treated the same way, and the sheet is named after the file.

Take an upload of "export.xlsx" with the title part "  Budget v1.2 ". Under the present lines the sheet is titled "export" and the part is ignored. Under the new lines the text is trimmed to "Budget v1.2", titleFault returns None, and that text goes to m_jobs.start. The typed text must not pass through titleFrom, because the extension step there would cut it at the last dot and leave "Budget v1". A slash in a typed title survives for the same reason.

Now take the same file with a title of 201 letters "a". Today the import starts and the sheet is called "export". With the change, titleFault returns TooLong, the client receives a 400 saying that the title is longer than 200 characters, and startImport returns before it calls m_jobs.start. A title with a line break in the middle is refused as well, because hasControl is called with multiLine false. A line break at the very end is harmless, since trimming removes it first.

For the return type, importTitle follows the convention that SheetAccess::signedIn and SheetAccess::sheet already use: an optional that is empty once the refusal has been sent. The handler then only tests the result and returns, as it does for the session. Its two normal outcomes are the typed title and the title from titleFrom. The function needs std::optional and std::nullopt by name, so I include the optional header directly.

The title is examined after the checks on the workbook itself. An empty file therefore still gets "empty-workbook", whatever the title part says, and replies for broken uploads do not depend on the new part. The title check also comes before m_jobs.start, so a refused title takes no place among the waiting imports. This matters because ImportJobs allows only three waiting imports per account.

Clients that send just the file part see no difference: importTitle returns titleFrom(filename) straight away, and titleFrom applies the same conditions as before. The one visible change for an existing client would be one that already sends a part named "title", which begins to count. The reply for a started import does not change shape. The comments at the top of the file and beside the route should mention the optional part, since a reader looks there to learn what the endpoint accepts.

Tests should cover a typed title winning over the file name, with a dot and a slash in it to show that it is not treated as a path. They should also cover a missing part, an empty part and a part of spaces, all named after the file. For the limits, 200 multi-byte characters should be accepted and 201 refused, which proves that code points are counted and not bytes. Invalid UTF-8 and an inner line break should each give 400 with "bad-title". One last case should keep a control character in a file name falling back to "Imported workbook" without a refusal.

@@ -1,6 +1,7 @@
 /*
  * Serves workbook files over HTTP. An upload is checked and handed to ImportJobs, which returns a
- * job name that the client polls at the jobs route. An export reads one tab's cells, the styles
+ * job name that the client polls at the jobs route. The upload may carry a title for the new sheet;
+ * without one the sheet is named after the file. An export reads one tab's cells, the styles
  * those cells use and the tab's sizes from GridStore, has WorkbookWriter turn them into .xlsx
  * bytes, and sends the bytes as an attachment. Each handler first asks SheetAccess for a session
  * or a sheet grant and stops when it gets none. Refusals go out through HttpReply::notice with a
@@ -16,11 +17,33 @@
 #include "workbooks/WorkbookWriter.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The new sheet's title: the file name without folders and extension, when it makes a good title.
+// The longest title an imported sheet may get, counted by TextRules::length.
+constexpr std::size_t maxTitleLength = 200;
+
+// What keeps a text from being a sheet's title.
+enum class TitleFault { None, Empty, NotUtf8, Control, TooLong };
+
+// The first fault of a text that is trimmed already. UTF-8 is checked before the length, because
+// TextRules::length counts code points of valid UTF-8 only.
+TitleFault titleFault(const std::string &title) {
+    if (title.empty())
+        return TitleFault::Empty;
+    if (!TextRules::validUtf8(title))
+        return TitleFault::NotUtf8;
+    // A title is a single line, so tabs and line breaks count as control characters too.
+    if (TextRules::hasControl(title, false))
+        return TitleFault::Control;
+    if (TextRules::length(title) > maxTitleLength)
+        return TitleFault::TooLong;
+    return TitleFault::None;
+}
+
+// The title a file name gives: the name without folders and extension, when it makes a good title.
 std::string titleFrom(const std::string &filename) {
     std::string name = filename;
     // Both kinds of separator count, so "C:\docs\Plan.xlsx" and "docs/Plan.xlsx" both become
@@ -32,12 +55,46 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name = name.substr(0, dot);
     name = TextRules::trimmed(name);
-    // A name left empty by trimming, one that is not UTF-8, one holding control characters, or one
-    // longer than 200 by TextRules::length falls back to the fixed title.
-    if (name.empty() || !TextRules::validUtf8(name) || TextRules::hasControl(name, false) ||
-        TextRules::length(name) > 200)
+    // A poor file name is no reason to refuse the workbook, so any fault falls back to the fixed
+    // title.
+    if (titleFault(name) != TitleFault::None)
         return "Imported workbook";
     return name;
+}
+
+// The new sheet's title: the upload's part "title" when it holds one, otherwise the title from the
+// file name. Nothing when the part holds an unusable title; the refusal has then been sent.
+std::optional<std::string> importTitle(const httplib::Request &req, httplib::Response &res,
+                                       const std::string &filename) {
+    if (!req.has_file("title"))
+        return titleFrom(filename);
+    // The typed text is only trimmed. It is no path, so "Q1/Q2" and "Budget v1.2" stay whole.
+    const std::string title = TextRules::trimmed(req.get_file_value("title").content);
+    switch (titleFault(title)) {
+    case TitleFault::None:
+        return title;
+    case TitleFault::Empty:
+        // A form sends its title field even when it was left blank, which means no title was
+        // chosen.
+        return titleFrom(filename);
+    // The other faults are refused, not replaced, so that nobody gets a sheet under a title they
+    // did not choose.
+    case TitleFault::NotUtf8:
+        HttpReply::notice(res, 400, "bad-title",
+                          "The title is not valid UTF-8 text. No sheet was created.");
+        break;
+    case TitleFault::Control:
+        HttpReply::notice(res, 400, "bad-title",
+                          "The title holds a line break, a tab or another control character. "
+                          "No sheet was created.");
+        break;
+    case TitleFault::TooLong:
+        HttpReply::notice(res, 400, "bad-title",
+                          "The title is longer than " + std::to_string(maxTitleLength) +
+                              " characters. No sheet was created.");
+        break;
+    }
+    return std::nullopt;
 }
 
 // An ASCII file name for the download; the title in full goes in filename*.
@@ -74,6 +131,8 @@
 } // namespace
 
 void WorkbookRoutes::mount(httplib::Server &server) {
+    // A multipart form: the part "file" holds the workbook, and an optional part "title" names the
+    // new sheet.
     server.Post("/sheets/import", [this](const auto &req, auto &res) { startImport(req, res); });
     // The job name may hold only letters, digits, '_' and '-'. It reaches job() as req.matches[1].
     server.Get(R"(/api/native/jobs/([A-Za-z0-9_-]+))", [this](const auto &req, auto &res) { job(req, res); });
@@ -102,9 +161,14 @@
         HttpReply::notice(res, 400, "empty-workbook", "The uploaded file is empty. No sheet was created.");
         return;
     }
+    // The title is settled before the job starts, so a refused title takes no place among the
+    // waiting imports.
+    const auto title = importTitle(req, res, file.filename);
+    if (!title)
+        return;
     ImportJobs::Refused refused = ImportJobs::Refused::None;
     // On failure start returns an empty job and sets refused, which picks the reply below.
-    const auto job = m_jobs.start(session->account.id, titleFrom(file.filename), file.content, &refused);
+    const auto job = m_jobs.start(session->account.id, *title, file.content, &refused);
     if (!job) {
         res.set_header("Retry-After", "30");
         // Both refusals carry Retry-After: 30. Only AccountBusy gets 429; every other refusal gets
